While the same vertex program stays bound, any change to the vertex constants makes the next draw store another full copy of the registers that program reads. This happens even when none of those registers has a different value, so the frame's constant pool fills with repeats. A draw whose registers hold exactly the same bits as the latest stored copy should use that copy. Pictures must not change.

In `DerivedState::update`, a set `dirty::VertexConstants` bit is enough to append a new snapshot at the end of the recording queue's pool and to point `snapshot_` at it. That bit only says that some vertex constant was set, not that a register in `constantsRead` now holds another value. A program that sets a register its vertex program ignores, or sets the same matrix again before each draw, therefore pays for a full copy every time. The pool keeps all of those copies until the frame is let go.

I want to keep the snapshot that already stands when the new one would be identical. A draw refers to its constants by an offset into the pool, so two draws can share an offset as long as nobody writes to that range, and `update` itself only appends. I could compare `state.vertexConstants` with the pool register by register before copying, but that would repeat the layout rule of `appendConstantSnapshot`, including its zero for registers past the file. It is simpler to append as now, compare the two ranges, and shrink the pool back to its old size when they match. The copy is still made, but the room is given back at once and `resize` to a smaller size does not reallocate.

The comparison is only valid when both ranges describe the same registers. I therefore allow reuse only when `snapshotStands_` is true and `dirty::VertexShader` is clear. After a program change, equal floats could belong to different registers, and a reader might probably take a new offset as the sign of new constants, so that case always keeps its own snapshot. At the start of a frame `snapshotStands_` is false, so an offset from the previous frame is never compared. The comparison has to be on bits: with `==`, 0.0 and -0.0 would count as equal although a shader can tell them apart, and a NaN would never match itself. A program that reads no constants gives an empty range, which I treat as a match without calling `memcmp`, because the pool's data pointer may be null then.

Take a program that reads c0 to c3, with its snapshot at offset 0 in a pool of 16 floats. If c20 is set before the next draw, the present lines grow the pool to 32 floats and set `snapshot_` to 16. With the new lines the pool returns to 16 floats and `snapshot_` stays 0. If c0.x goes from 1 to 2 instead, both versions end with 32 floats and `snapshot_` at 16, and the earlier draw still reads its 1.

A test should pin down the pool size and the draw's offset for both of those cases. It should also cover a change from 0.0 to -0.0 in a register that is read, which must give a new snapshot, and a change of vertex program with equal values, which must do so too. Only the latest snapshot is compared, so constants that alternate between two values still get a copy each time. Searching further back would cost more at each draw, and I leave it out.

@@ -1,4 +1,6 @@
 #include "raster/derived_state.hpp"
+
+#include <cstring>
 
 #include "com/assertion.hpp"
 #include "pipeline/constant_snapshot.hpp"
@@ -6,6 +8,20 @@
 
 namespace raster {
 namespace {
+
+// Where the snapshot to read starts, of two of the same registers: the one
+// at `standing`, or the one just made, from `made` to the pool's end. When
+// both hold the same bits (0 and -0 differ, a NaN equals itself) the new
+// one is taken out of the pool again.
+std::size_t keepIfDifferent(std::vector<float>& pool, std::size_t standing, std::size_t made)
+{
+    const std::size_t count = pool.size() - made;
+    if (count != 0 && std::memcmp(pool.data() + standing, pool.data() + made, count * sizeof(float)) != 0) {
+        return made;
+    }
+    pool.resize(made);
+    return standing;
+}
 
 const SoftwareProgram& copyOf(const d3d9::ProgramContents& shader)
 {
@@ -80,8 +96,11 @@
 // the front end's, made again when it changes):
 // - Viewport, RenderStates, Textures, PixelShader, PixelConstants: the
 //   raster state, with the pixel program's closure;
-// - VertexShader, VertexConstants: a new snapshot of the registers the
-//   vertex program reads, in the queue's pool.
+// - VertexShader: a new snapshot of the registers the vertex program
+//   reads, in the queue's pool;
+// - VertexConstants: likewise, unless those registers hold what the
+//   standing snapshot of the same program does (the constants set were
+//   others, or set to the same values): then that one serves on.
 // Streams and Indices renew nothing: every draw reads them as they stand.
 // SamplerStates renew nothing either: this device always samples with point
 // filtering and wrapping.
@@ -97,9 +116,12 @@
     const SoftwareProgram& vertex = copyOf(*state.vertexShader);
     if (!snapshotStands_ || (changed & (dirty::VertexShader | dirty::VertexConstants)) != 0) {
         std::vector<float>& pool = recording.constantPool();
-        snapshot_ = pool.size();
+        const std::size_t made = pool.size();
         pipeline::appendConstantSnapshot(vertex.program->whole, state.vertexConstants, d3d9::VertexConstantRegisters,
                                          pool);
+        // Only snapshots of one program hold the same registers.
+        const bool comparable = snapshotStands_ && (changed & dirty::VertexShader) == 0;
+        snapshot_ = comparable ? keepIfDifferent(pool, snapshot_, made) : made;
         snapshotStands_ = true;
     }
     draw.program = recording.hold(vertex.program, FrameCommands::Program);
